Converting between UTF-8 and UTF-16 reserves memory by a worst-case guess instead of by the text at hand. Plain ASCII going from UTF-16 to UTF-8 reserves three times the bytes it fills, and accented or Asian text going the other way reserves two or three times the units it fills. The returned string carries that slack for as long as it is kept. Both conversions should reserve what the result needs and still never grow while being filled. The converted text must stay exactly as it is today, including U+FFFD for bad bytes and lone surrogates.

The two conversions size their results by a bound that depends only on the input length. Utf8ToUtf16 reserves utf8.size() units, and Utf16ToUtf8 reserves utf16.size() * 3 bytes. Both bounds are safe, because no UTF-8 sequence yields more units than it has bytes and no UTF-16 unit needs more than three bytes. The cost is that the unused part of the reservation stays with the string that is returned.

The slack falls on the most ordinary inputs. An ASCII caption of 20 units makes Utf16ToUtf8 reserve 60 bytes and fill 20 of them. In the other direction ASCII is exact, but a two-byte character such as é becomes one unit, and a three-byte character also becomes one unit, so such text fills a half or a third of the reservation. The language code appends converted tables to a joined string, and the completion script code converts section names, so the conversions serve both long and short texts.

The cause is that nothing in the file can say how long a result will be before it is built. The rules that decide the length are embedded in the loops that push the characters: the replacement of a bad byte, the split into a surrogate pair, the joining of a pair and the replacement of a lone surrogate. To count the result I have to apply those same rules without writing anything, so they must first move out of the loops.

The danger in counting separately is that the count and the output drift apart. If the counting walk treated a bad byte differently from the writing walk, the reservation would be wrong, and although push_back would still keep the string correct, it might have to reallocate. I therefore want one reader for each encoding, used by both walks, so that they see the same sequence of code points by construction.

For UTF-8, DecodeUtf8At stays as it is. Its 0 result marks a bad byte, and IsWellFormedUtf8 needs that 0 to reject the text. On top of it I put ReadUtf8At, which turns a 0 into kReplacement with a length of 1. That is exactly what the Utf8ToUtf16 loop does inline today, when it pushes kReplacement and advances i by one.

For UTF-16 there is no reader at all yet, so I add ReadUtf16At. It returns 2 when a high surrogate is followed by a low one, and 1 otherwise, with kReplacement as the code point for a lone surrogate. The conditions come straight from the present loop: the first unit lies in D800..DBFF, a next unit exists, and that next unit lies in DC00..DFFF. A high surrogate at the very end of the text must still be read as lone, so the i + 1 < s.size() test has to come before the next unit is looked at.

The sizes of single code points come from two small functions. Utf8Size uses the same limits as AppendUtf8, namely 0x80, 0x800 and 0x10000, and sits directly above it so that the two are easy to compare. Utf16Size gives 2 from 0x10000 upwards and 1 below that. Its counterpart AppendUtf16 takes over the pair arithmetic that now stands in the Utf8ToUtf16 loop, together with its comment.

With these pieces, CountUtf16Units and CountUtf8Bytes are plain loops that read a code point, add its size and move on. The conversions reserve that count and then run the same loop with an append in place of the addition. The price is that each text is read twice. I accept that, because the walks are linear and allocate nothing themselves, while the slack remains for the whole life of the returned string.

I considered calling shrink_to_fit at the end instead. It is a non-binding request, and where it is honoured it usually means a second allocation and a copy of the text. Dropping the reserve calls is no better, since a growing string reallocates several times and usually ends with slack anyway. Resizing the string and writing through an index would also work, but it fills the buffer with zeros first and would need a second form of AppendUtf8, so I keep appending.

Some values show the difference. For the two units D83D DE00, Utf16ToUtf8 now reserves 6 bytes and writes the 4 bytes of U+1F600. With the new code the count is 4, and the same 4 bytes follow. For a lone D83D followed by the letter a, the present code reserves 6 and writes three bytes for U+FFFD plus one for the letter. The new count is 3 + 1 = 4, with identical output, because the reader consumes only the surrogate and leaves the letter for the next step.

In the other direction, the three bytes 61 C3 A9 make Utf8ToUtf16 reserve 3 units today and fill 2. The new count is 2. A single bad byte FF followed by 61 gives U+FFFD and the letter a, so 2 units are reserved both before and after. An empty text counts to 0, the loops do not run and the result is an empty string.

Utf8Prefix contains a second copy of the rule that a bad byte is one step long: it replaces a length of 0 by 1. Once ReadUtf8At exists, leaving that copy in place would mean two statements of one rule, so I let Utf8Prefix use the new reader too. It ignores the code point, so the substitution of kReplacement has no effect there, and its cut positions stay the same. The check of i + length against maxBytes is unchanged.

The comment at the top of the file describes how decoding and encoding behave, and that description remains true. What it lacks is the double walk, which would look like waste to somebody who does not know the reason for it. I extend the comment to say that the first walk counts, the second fills, and both share a reader.

Tests should mainly pin the text itself, since that is what must not move: ASCII, é, a three-byte character, U+1F600, a bad byte between letters, a high surrogate at the end, a low surrogate alone and two high surrogates in a row. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are worth converting both ways, because a wrong limit in Utf8Size would change only the reservation and not the text. An exact check on capacity() would be fragile, since the library may round a reservation up. For a long ASCII input, however, a test can reasonably expect the capacity to stay well below three times the length.

@@ -3,7 +3,9 @@
  * fields. DecodeUtf8At is the one UTF-8 reader: validation, decoding and prefix cutting all ask it
  * how long the sequence at a position is, and a 0 from it marks a bad byte. Decoding turns each
  * bad byte into one U+FFFD and moves on by a single byte. Encoding turns each lone surrogate into
- * U+FFFD.
+ * U+FFFD. The conversions between UTF-8 and UTF-16 walk their text twice: the first walk counts
+ * the length of the result, the second fills a string reserved at that length. Both walks use the
+ * same reader, so the count always matches what is written.
  */
 #include "platform/text_codec.h"
 
@@ -71,6 +73,45 @@
   return length;
 }
 
+// Like DecodeUtf8At, but always moves on: a bad byte reads as U+FFFD with
+// length 1.
+std::size_t ReadUtf8At(std::string_view s, std::size_t i, char32_t &cp) {
+  const std::size_t length = DecodeUtf8At(s, i, cp);
+  if (length == 0) {
+    cp = kReplacement;
+    return 1;
+  }
+  return length;
+}
+
+// Reads the code point at `s[i]` and returns how many units it takes: 2 for a
+// surrogate pair, otherwise 1. A lone surrogate reads as U+FFFD.
+std::size_t ReadUtf16At(std::u16string_view s, std::size_t i, char32_t &cp) {
+  const char32_t unit = s[i];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    cp = unit;
+    return 1;
+  }
+  if (unit <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    // Reverses the pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    cp = 0x10000 + ((unit - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
+    return 2;
+  }
+  cp = kReplacement; // lone surrogate
+  return 1;
+}
+
+// How many bytes AppendUtf8 writes for `cp`.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string &out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -89,6 +130,43 @@
   }
 }
 
+// How many units AppendUtf16 writes for `cp`.
+std::size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(std::u16string &out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // Above the BMP the code point becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
+  // giving D800+0x3D = D83D and DC00+0x200 = DE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Length of the text that Utf8ToUtf16 returns for `utf8`.
+std::size_t CountUtf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp = 0;
+    i += ReadUtf8At(utf8, i, cp);
+    units += Utf16Size(cp);
+  }
+  return units;
+}
+
+// Length of the text that Utf16ToUtf8 returns for `utf16`.
+std::size_t CountUtf8Bytes(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size();) {
+    char32_t cp = 0;
+    i += ReadUtf16At(utf16, i, cp);
+    bytes += Utf8Size(cp);
+  }
+  return bytes;
+}
+
 } // namespace
 
 bool IsWellFormedUtf8(std::string_view bytes) {
@@ -114,46 +192,23 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(CountUtf16Units(utf8));
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    std::size_t length = DecodeUtf8At(utf8, i, cp);
-    if (length == 0) {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
-    }
-    // Above the BMP the code point becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-    // giving D800+0x3D = D83D and DC00+0x200 = DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i += length;
+    i += ReadUtf8At(utf8, i, cp);
+    AppendUtf16(out, cp);
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // Reverses the pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
-      AppendUtf8(out, cp);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement); // lone surrogate
-    } else {
-      AppendUtf8(out, unit);
-    }
+  out.reserve(CountUtf8Bytes(utf16));
+  for (std::size_t i = 0; i < utf16.size();) {
+    char32_t cp = 0;
+    i += ReadUtf16At(utf16, i, cp);
+    AppendUtf8(out, cp);
   }
   return out;
 }
@@ -166,10 +221,8 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    std::size_t length = DecodeUtf8At(utf8, i, cp);
-    if (length == 0) {
-      length = 1; // a stray byte counts as one character of its own
-    }
+    // A stray byte counts as one character of its own, with length 1.
+    const std::size_t length = ReadUtf8At(utf8, i, cp);
     // Example: "aé" (61 C3 A9) with maxBytes 2 keeps only "a", because the two bytes of é would
     // end at byte 3.
     if (i + length > maxBytes) {
